The command-line tests leave four batch options unchecked: --energy, --horizon, --meter and --residual. Cover the values each one stores when given, and what the options hold when they are absent, so that a parser slip in any of them is caught.

DefaultsWithoutOptions parses a bare "sky.jpg" and looks at steps, output, seed and half. BatchOptions also carries energy, horizon, meter and residual, and the defaults test says nothing about them. If a later change made horizon start out as Horizon::Split instead of empty, this test would still pass, although the parser would then no longer distinguish "not given" from an explicit choice.

I keep the absent case in DefaultsWithoutOptions, because it already parses the right input and its purpose is exactly this. For the given case I prefer a separate test to stretching one of the map and rig tests, since these four options concern the lights' energies, the horizon, the meter and the residual map. The usage error table would be the other natural place, for a wrong word after --energy or --horizon. The exact message is something I would still have to check, so I leave refusals out and pin only what the option declarations promise.

Both --energy and --horizon choose between two words, so one command line is not enough: a parser that always stored EnergyCells::Voronoi would pass a test that only asks for voronoi. A second command line therefore asks for region and split. The two lines also swap the spelling, so each option is read once with its value after an equals sign and once with its value as the next argument. The residual is the map without the key lights of the keys step, so the line with --residual includes keys and stays a sensible request.

For "sky.jpg" alone, the present checks stop at half being false. The new ones also expect energy to be EnergyCells::Automatic, meter to be false, and horizon and residual to be empty. With "--horizon=free" the stored value must be Horizon::Free, and with "--horizon split" it must be Horizon::Split rather than empty, even though kDefaultHorizon is Split too. Only the tests change, because the header already declares these fields and options.

@@ -171,6 +171,10 @@
     EXPECT_FALSE(line.options.output);
     EXPECT_FALSE(line.options.seed);
     EXPECT_FALSE(line.options.half);
+    EXPECT_EQ(line.options.energy, EnergyCells::Automatic);
+    EXPECT_FALSE(line.options.horizon);
+    EXPECT_FALSE(line.options.meter);
+    EXPECT_FALSE(line.options.residual);
 }
 
 // "-oout.5am" splits after the option letter into -o with the value "out.5am".
@@ -238,6 +242,23 @@
     EXPECT_EQ(o.rigRotationDegrees, 0.0);
     EXPECT_FALSE(o.preview);
     EXPECT_EQ(o.fiveAmColours, FiveAmColours::Pixel);
+}
+
+// --energy and --horizon each take one of two words, so a second command line asks for the other
+// word of each. An explicit "split" is stored even though it is also the default horizon.
+TEST(CommandLine, ReadsTheEnergyHorizonMeterAndResidualOptions) {
+    const CommandLine line = Parse({"sky.jpg", "--energy", "voronoi", "keys", "--horizon=free",
+                                    "--meter", "--residual", "rest.exr"});
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.options.energy, EnergyCells::Voronoi);
+    EXPECT_EQ(line.options.horizon, Horizon::Free);
+    EXPECT_TRUE(line.options.meter);
+    EXPECT_EQ(line.options.residual, std::filesystem::path("rest.exr"));
+
+    const CommandLine other = Parse({"sky.jpg", "varmin", "--energy=region", "--horizon", "split"});
+    ASSERT_EQ(other.action, CommandLine::Action::Run) << other.error;
+    EXPECT_EQ(other.options.energy, EnergyCells::Region);
+    EXPECT_EQ(other.options.horizon, Horizon::Split);
 }
 
 // --rig-up is an older spelling for two of the frames: z means Blender and y means Usd, and map
